When a PC that already belongs to a device network signs in to an account while its join helper has no window yet, the login can wait up to 15 seconds without saying why. Devices should see a message that the current network is being checked for as long as that wait lasts. Afterwards the earlier message should return, unless a newer one has arrived in the meantime.

Before a login can decide whether this PC has to move, it has to learn which network the PC is in, and it asks that through the join helper's window. If the helper runs but has no window yet, `networkUser` sleeps in steps of `checkInterval` until the window appears or `windowWait` has passed, which is 100 ms at a time for up to 15 seconds. The loop neither touches `joinMessage` nor calls `publish()`, so whatever devices showed before the login stays on screen, and the login looks stuck.

The natural channel is `joinMessage` followed by `publish()`, since that is how the supervisor already tells devices what it is doing with the join helper. The difficulty is ending the message correctly. The sleeps free the actor to read the helper's lines, and handling one of those lines probably sets or clears `joinMessage`. Clearing the field after the loop would lose the text that was there before, and restoring that text unconditionally could overwrite something newer. So I restore the earlier message only if the field still holds the waiting text.

I put that rule in a small scoped class, `WaitingMessage`, in the anonymous namespace. It takes the message by reference, keeps the earlier value and puts it back in its destructor. The supervisor already handles its `busy` and `loggingOut` flags with a scoped guard, so this follows a known pattern, and it keeps the set and restore halves together around a loop that contains a `co_await`. The destructor only changes the field and does not publish, so the inner block ends before a second `publish()` sends the result. The hub delivers nothing when a state equals the current one, so that call is harmless if nothing changed.

Suppose `joinMessage` is empty and the window appears after 3 seconds. Today devices get no explanation from this loop during those 3 seconds. With the change they see "지금 어느 기기 네트워크에 있는지 확인하는 중이에요…", and then the message is empty again. If instead the helper reports a problem after 2 seconds and `joinMessage` becomes that text, the comparison in the destructor fails and the problem stays visible. If the window never appears, the wait still ends at the same deadline, the earlier message returns, and the function goes on with no window exactly as before. A login that finds a window straight away never enters this branch, so no message flashes by. The status request that follows the wait is outside the message's scope, which I accept because it goes to a window that is already there.

A test should use a helper that delays its window and check that the waiting text is published during the wait and gone once the window is there, with a message set beforehand restored. A second case should let the helper's own message arrive during the wait and check that it survives. It is also worth checking that a helper with a ready window never causes the waiting text to be published.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Shows a text in place of a message for its own life, then puts the earlier message back. A message
+// that replaced the text in the meantime is newer than both and stays. Publishing is left to the user.
+class WaitingMessage {
+public:
+    WaitingMessage(std::optional<std::string>& message, std::string text)
+        : message(message), text(std::move(text)), earlier(std::exchange(message, this->text)) {}
+    ~WaitingMessage() {
+        if (message == text)
+            message = std::move(earlier);
+    }
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+
+private:
+    std::optional<std::string>& message;
+    const std::string text;
+    std::optional<std::string> earlier;
+};
+
 void loggedIn(const std::string& network) {
     NodeLog::info("Vantle Code 계정으로 로그인했어요 (기기 네트워크 " + network + ")");
 }
@@ -176,11 +195,17 @@
         publish();
     }
     if (!netHub.window() && join) {
-        const Executor::TimePoint deadline = executor.now() + windowWait;
-        // Sleeping between looks, every 100 ms for up to 15 seconds, frees the actor to read the
-        // helper's lines in the meantime.
-        while (!netHub.window() && executor.now() < deadline)
-            co_await sleep(executor, checkInterval);
+        {
+            const WaitingMessage waiting(joinMessage,
+                                         "지금 어느 기기 네트워크에 있는지 확인하는 중이에요…");
+            publish();
+            const Executor::TimePoint deadline = executor.now() + windowWait;
+            // Sleeping between looks, every 100 ms for up to 15 seconds, frees the actor to read the
+            // helper's lines in the meantime; they can bring a message of their own.
+            while (!netHub.window() && executor.now() < deadline)
+                co_await sleep(executor, checkInterval);
+        }
+        publish();
     }
     const std::optional<NetHub::Window> window = netHub.window();
     if (!window)
